The histogram tests with counts worked out by hand read dense bins only. Sparse histograms are checked just where OpenCV is available, so a build without it says nothing about them. Please extend the hand-worked cases to sparse bins: counts of one value past sixteen bits, the table of ranges, and the non-uniform edges. Also add a small two-plane case for dense and sparse bins that calculates twice on one histogram, so that counts or bins left over from the first calculation are noticed. Sparse bins should exist for hit values only. The existing dense checks must stay as they are.

The library offers two kinds of bins through `MvCreateHist`: dense ones with 32-bit integer counts, and sparse ones with float counts, where a bin exists only once it was hit. The tests with worked counts read their results through `DenseCounts`, or sum a list that comes from it. That helper can serve only the dense kind, because it reads contiguous integers behind a dense header. The sparse kind is probably exercised only in the comparison with OpenCV, which is compiled conditionally.

That leaves a gap in a build without OpenCV. The sparse path could drop counts, ignore non-uniform edges or keep old nodes, and the tests with worked counts would still pass. The expected values for these situations already stand in the tests, so the missing part is mainly a way to read sparse bins in the same shape.

I therefore add a reader, `SparseCounts`, that answers the same flat list as the dense one. It walks the nodes with the library's own iterator, turns each index tuple into a flat position with the last dimension varying fastest, and leaves 0 wherever no node exists. With that shape, one expected vector serves both kinds of bins, and a sparse result can also be compared directly with a dense one.

The reader also has to be strict about what it reads. If creation handed back dense bins when sparse ones were asked for, a cast would read the wrong header, so the helper checks the sparse magic first and records a failure otherwise. The header of the library promises that only hit bins exist, so every node must hold a value above 0. A count is assigned rather than added, so if two nodes shared one bin, the total would come out short instead of being quietly repaired.

`ByteRangeHist` gets an optional kind with the dense kind as default. Its present calls pass only a bin count, and they still go to `MvCreateHistWDataType`, so the dense tests keep using that entry point. A sparse request goes to `MvCreateHist` with one dimension and the uniform argument 1. I prefer this to routing both kinds through `MvCreateHist`, because that would silently take the shorter creation function out of tests that use it today.

In the large-count test I keep a dense and a sparse histogram side by side and feed both the same plane. The case of 701 rows and 523 columns expects 701 in bin 200 and 701 * 522 = 365922 in bin 9. Today that is compared for integers only; with the new lines the sparse histogram must give the same vector. A float holds whole numbers exactly up to 2 to the power of 24, which is 16777216, so converting the value back to an integer loses nothing here.

An alternative is to loop over the two kinds around each existing test body. That would re-indent long bodies and bury the dense checks in a rewrite, although nothing about them changes. Creating a second histogram next to the first leaves the dense assertions untouched, and a failure still points at the kind that broke. Only the new two-plane test loops over the kinds, since its body is written for both from the start.

For the ranges table, the sparse histogram is created from the same row, including the row that passes no ranges, and it must equal the dense counts already checked above it. It also has to carry the 0x800 flag exactly when ranges were given. Take 4 bins over 0 to 1024 with the 256 grey values: each bin is 256 wide, so the dense list is 256, 0, 0, 0. The sparse histogram should hold a single node with 256, and the reader fills in the three zeros.

The non-uniform case needs its own sparse histogram, because the edges are set by a separate call to `MvSetHistBinRanges`. The expected counts are 10, 1, 79 and 156 as before, and the flag bits under 0xC00 must again read 0x800. Releasing this histogram also has to give back the copied edges, and the fixture's check for blocks left allocated covers that for the sparse kind as well.

The two-plane test works on four pixels. The first plane holds 0, 100, 100, 255 over 4 bins that are 64 wide, and the second holds 0, 200, 200, 10 over 2 bins that are 128 wide. The pairs land in bins (0, 0), (1, 1) twice, and (3, 0). In flat order the positions are 0, 3 and 6, which gives 1, 0, 0, 2, 0, 0, 1, 0. The bin counts 4 and 2 differ on purpose, so that swapped dimensions would give a different list.

The same histogram is then calculated again from planes of zeros, and the answer must be 4 in the first position and 0 elsewhere. If the counts of the first call survived, positions 3 and 6 would still show 2 and 1. If the sparse nodes survived with their values zeroed, the flat list would look right, and only the check for values above 0 would catch it. That is the reason for putting that check into the reader and not into a single test.

I pass explicit ranges of 0 to 256 for both planes, so this test is about pairs and repetition and does not depend on the default range of 8-bit planes; the row without ranges in the table covers that default for one dimension. All planes here are single rows with a step of 0, so their steps agree. The work stays inside the tests: it relies on the iterator and on the node macros that the library already declares, and it asks for no new behaviour from the histogram code.

@@ -53,8 +53,38 @@
     return std::vector<int32_t>(bins->data.i, bins->data.i + total);
 }
 
-// A one-dimensional histogram of bins over the byte range 0..256.
-MvHistogram* ByteRangeHist(int32_t bins)
+// The same flat list for a sparse histogram, whose float counts are kept for the hit bins alone.
+// Bins without a node read 0, so the result can be compared with that of DenseCounts.
+std::vector<int32_t> SparseCounts(const MvHistogram* hist)
+{
+    if (!MV_IS_SPARSE_MAT_HDR(hist->bins)) {
+        ADD_FAILURE() << "the bins are not sparse";
+        return {};
+    }
+    const auto* bins = static_cast<const MvSparseMat*>(hist->bins);
+    size_t total = 1;
+    for (int i = 0; i < bins->dims; i++) {
+        total *= size_t(bins->size[i]);
+    }
+    std::vector<int32_t> counts(total, 0);
+    MvSparseMatIterator it;
+    for (MvSparseNode* n = MvInitSparseMatIterator(bins, &it); n; n = MvSparseMatIteratorNext(&it)) {
+        const int32_t* idx = MV_NODE_IDX(bins, n);
+        // The last dimension varies fastest, as in the dense bins.
+        size_t at = 0;
+        for (int i = 0; i < bins->dims; i++) {
+            at = at * size_t(bins->size[i]) + size_t(idx[i]);
+        }
+        float value = *static_cast<const float*>(MV_NODE_VAL(bins, n));
+        EXPECT_GT(value, 0.0f) << "a node for a bin that was not hit";
+        counts[at] = int32_t(value);
+    }
+    return counts;
+}
+
+// A one-dimensional histogram of bins over the byte range 0..256, dense unless kind asks for
+// sparse bins.
+MvHistogram* ByteRangeHist(int32_t bins, int32_t kind = MV_HIST_ARRAY)
 {
     // The upper bound is exclusive, so 256 is needed to take in grey 255. With 32 bins the width
     // is 8 and 255 falls in bin 31.
@@ -62,7 +92,10 @@
     float* ranges[1] = {range};
     // Both arrays live on this stack frame while the histogram outlives it, so the callers depend
     // on creation not holding on to these pointers.
-    return MvCreateHistWDataType(&bins, ranges);
+    if (kind == MV_HIST_ARRAY) {
+        return MvCreateHistWDataType(&bins, ranges);
+    }
+    return MvCreateHist(1, &bins, kind, ranges, 1);
 }
 
 } // namespace
@@ -114,6 +147,8 @@
 // padded rows (whose padding is not counted): the counts come out whole.
 TEST_F(MvHistogramTest, CountsOfOneValuePastSixteenBits)
 {
+    MvHistogram* sparse = ByteRangeHist(256, MV_HIST_SPARSE);
+    ASSERT_NE(sparse, nullptr);
     MvHistogram* hist = ByteRangeHist(256);
     ASSERT_NE(hist, nullptr);
     // Value 9 occurs 300006 times in the first case and 701 * 522 = 365922 times in the second,
@@ -142,7 +177,12 @@
         expected[200] = c.rows;
         expected[9] = c.rows * (c.cols - 1);
         EXPECT_EQ(DenseCounts(hist), expected) << c.rows << " x " << c.cols;
-    }
+        // Sparse counts are floats, which hold whole numbers of this size exactly.
+        MvCalcArrHist(planes, sparse);
+        ExpectNoError();
+        EXPECT_EQ(SparseCounts(sparse), expected) << "sparse, " << c.rows << " x " << c.cols;
+    }
+    MvReleaseHist(&sparse);
     MvReleaseHist(&hist);
 }
 
@@ -193,6 +233,15 @@
         // The sum shows that values outside the range are dropped. If they were clamped into an
         // end bin, the total would be 256 in every row of the table.
         EXPECT_EQ(sum, row.counted);
+        // Sparse bins follow the same rules, so they must agree with the dense counts.
+        MvHistogram* sparse =
+            MvCreateHist(1, &bins, MV_HIST_SPARSE, row.withRanges ? ranges : nullptr, 1);
+        ASSERT_NE(sparse, nullptr);
+        EXPECT_EQ((sparse->type & 0x800) != 0, row.withRanges);
+        MvCalcArrHist(planes, sparse);
+        ExpectNoError();
+        EXPECT_EQ(SparseCounts(sparse), counts) << row.bins << " sparse bins";
+        MvReleaseHist(&sparse);
         MvReleaseHist(&hist);
     }
 }
@@ -223,7 +272,51 @@
     ExpectNoError();
     // 10..19, 20, 21..99, 100..255 (the last edge taken as 256)
     EXPECT_EQ(DenseCounts(hist), (std::vector<int32_t>{10, 1, 79, 156}));
+
+    // The same edges on sparse bins.
+    MvHistogram* sparse = MvCreateHist(1, &size, MV_HIST_SPARSE, nullptr, 0);
+    ASSERT_NE(sparse, nullptr);
+    MvSetHistBinRanges(sparse, ranges, 0);
+    EXPECT_EQ(sparse->type & 0xC00, 0x800);
+    MvCalcArrHist(planes, sparse);
+    ExpectNoError();
+    EXPECT_EQ(SparseCounts(sparse), (std::vector<int32_t>{10, 1, 79, 156}));
+    MvReleaseHist(&sparse);
     MvReleaseHist(&hist);
+}
+
+// Pairs of two planes with their bins worked out by hand. The second call hits one bin alone, so
+// counts or sparse nodes kept from the first call would show.
+TEST_F(MvHistogramTest, TwoPlanesCountPairsInDenseAndSparseBins)
+{
+    int32_t sizes[2] = {4, 2};
+    float range[2] = {0.0f, 256.0f};
+    float* ranges[2] = {range, range};
+    // The bins are 64 wide for the first plane and 128 for the second, so the pairs go to (0, 0),
+    // twice to (1, 1), and to (3, 0).
+    uint8_t first[4] = {0, 100, 100, 255};
+    uint8_t second[4] = {0, 200, 200, 10};
+    uint8_t zeros[4] = {0, 0, 0, 0};
+    MvMat a, b, z;
+    MvInitMatHeader(&a, 1, 4, MV_8UC1, first, 0);
+    MvInitMatHeader(&b, 1, 4, MV_8UC1, second, 0);
+    MvInitMatHeader(&z, 1, 4, MV_8UC1, zeros, 0);
+    for (int32_t kind : {MV_HIST_ARRAY, MV_HIST_SPARSE}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        MvHistogram* hist = MvCreateHist(2, sizes, kind, ranges, 1);
+        ASSERT_NE(hist, nullptr);
+        void* planes[2] = {&a, &b};
+        MvCalcArrHist(planes, hist);
+        ExpectNoError();
+        EXPECT_EQ(kind == MV_HIST_SPARSE ? SparseCounts(hist) : DenseCounts(hist),
+                  (std::vector<int32_t>{1, 0, 0, 2, 0, 0, 1, 0}));
+        void* zeroPlanes[2] = {&z, &z};
+        MvCalcArrHist(zeroPlanes, hist);
+        ExpectNoError();
+        EXPECT_EQ(kind == MV_HIST_SPARSE ? SparseCounts(hist) : DenseCounts(hist),
+                  (std::vector<int32_t>{4, 0, 0, 0, 0, 0, 0, 0}));
+        MvReleaseHist(&hist);
+    }
 }
 
 TEST_F(MvHistogramTest, BadPlanesAndHeadersAreRaised)
